drawnReaction() promises the two drawings that differ in as few bond orders as can be, but it does not keep that promise for species with many equally cheap drawings. It looks at no more than 24 drawings of each side, so the closest pair can be missing, and the reaction then seems to change bonds that it leaves alone. It should return the closest pair among all the lowest-cost drawings of both graphs. Where neither side has more than 24 drawings, the result must stay the same, as must the default limit of lewisStructures().

drawnReaction() asks lewisStructures() for the drawings of the product and of the reactant, compares each drawing of one side with each of the other, and keeps the pair with the smallest value of differences(). The comparison is sound, but its input is not complete. Both calls leave out the third argument, whose default in the header is 24. A limit that makes sense for someone who wants a handful of drawings therefore also decides which drawings the reaction may choose from.

The number of tied drawings grows quickly, because independent groups multiply. Five groups with two equivalent drawings each already give 32. The ones that are dropped are not a random sample either. The comment at the top of the file says that the search starts every bond at order 1 and raises bonds depth first, so the drawings that are kept should agree on the low orders of the first bonds. If the reaction happens at the first atoms and needs the other arrangement there, every suitable drawing can lie beyond the limit.

A small example shows this. I take six H–NO2 molecules, with N as atom 0, the oxygens as atoms 1 and 2 and H as atom 3 in the first of them. In the reaction, this H moves from atom 0 to atom 2. The nitro group has two tied drawings, so the reactant has 64 in total, and the first 32 should all have order 1 for (0,1) and order 2 for (0,2). The product contains HO–N=O with order 2 for (0,1) and order 1 for (0,2), and the five other molecules give it 32 drawings.

With the present code, the 24 reactant drawings all have the wrong arrangement in the first molecule. The best sum is then 4: one for the broken bond (0,3), one for the made bond (2,3), and one each for (0,1) and (0,2), which seem to swap their orders. With all 64 drawings available, there is one that already has order 2 for (0,1), and the sum is 2. That is the right picture, because only the hydrogen moves. The formal charges in the returned reactant are also placed differently, with the negative oxygen being the one that receives the hydrogen.

The direct remedy is to pass a limit that is never reached in both calls. I prefer this to raising the default in the header, since any other fixed number only moves the problem to a slightly larger species, and other callers of lewisStructures() would get longer lists than they do today. A named constant in the anonymous namespace says what the argument means, and the public signature stays as it is.

Removing the limit changes the cost of the comparison. Today there are at most 24 times 24, or 576, pairs, while the example has 2048, and each call of differences() looks up every bond of one map in the other and then goes through the second map as well. I therefore collect the atom pairs that are bonded in either graph once, and turn each drawing into a vector of orders along that list, with 0 for a missing bond. differences() then adds up absolute differences of two vectors of equal length, which yields the same sum as before: {(0,1):2} against {(0,1):1, (1,2):1} is still 2.

Two shortcuts keep the larger comparison cheap without affecting the answer. The sum can stop growing once it reaches the best value so far, because the caller rejects anything that is not strictly smaller. There is also a lower bound: a bond that exists on one side only contributes at least 1, so no pair can be below the number of such bonds. In the example that number is 2, and the search can return as soon as it finds a sum of 2.

The order of the comparison has to stay, with reactant drawings in the outer loop, product drawings in the inner loop and a strict comparison. For species whose drawings all fit within the limit of 24, this returns the same first closest pair as today. Returning early at the lower bound does not disturb that, since a later pair could only tie. If either side has no drawing, the loops never assign best, and the result is still empty.

What remains is memory, because all tied drawings of both sides are now held at once. I accept that: the depth-first search has to visit each of these drawings today as well, so its running time probably becomes a problem before their storage does. Streaming one side through a callback would save part of the memory, but it would complicate the search class for little gain.

A test should use the six H–NO2 molecules, because each of them adds few bonds to the search and the expected answer can be worked out by hand. It should check that (0,1) has order 2 and (0,2) has order 1 in both the reactant and the product. A second check could move the hydrogen to atom 1 instead, where the first drawings already fit, and a third could confirm that a graph without any drawing still gives an empty result.

@@ -2,9 +2,9 @@
  * Finds bond orders and formal charges for a bond graph. Drawing starts every bond at order 1 and,
  * depth first, raises each bond while both of its atoms stay within their highest valence. It
  * hands each complete assignment to drawn(), which picks a valence state for every atom from
- * valenceStates() and adds up their costs. drawnReaction() pairs the cheapest drawings of two
- * graphs that differ by the fewest order units, and fragmentsOf() splits the atoms into connected
- * molecules.
+ * valenceStates() and adds up their costs. drawnReaction() searches all the cheapest drawings of
+ * two graphs for the pair that differs by the fewest order units, and fragmentsOf() splits the
+ * atoms into connected molecules.
  */
 #include "collection/lewis.hpp"
 
@@ -18,6 +18,8 @@
 
 constexpr int highestOrder = 3;
 constexpr int carbon = 6, silicon = 14;
+/// For lewisStructures(), where a drawing left out would make the result wrong.
+constexpr std::size_t everyDrawing = std::numeric_limits<std::size_t>::max();
 
 /// Depth first over the bonds that may be more than single, with the valences that are left.
 class Drawing {
@@ -106,16 +108,22 @@
     return nullptr;
 }
 
-int differences(const BondOrders &one, const BondOrders &other) {
+/// The orders of these pairs of atoms, in their order; 0 for a missing bond.
+std::vector<int> ordersAt(const std::vector<AtomPair> &pairs, const BondOrders &orders) {
+    std::vector<int> row;
+    for (const auto &pair : pairs) {
+        const auto found = orders.find(pair);
+        row.push_back(found == orders.end() ? 0 : found->second);
+    }
+    return row;
+}
+
+/// Sums the absolute differences of two rows from ordersAt(), but no further than to `enough`.
+int differences(const std::vector<int> &one, const std::vector<int> &other, int enough) {
     int sum = 0;
-    for (const auto &[pair, order] : one) {
-        const auto found = other.find(pair);
-        // Sums the absolute order differences, with a missing bond counted as 0; {(0,1):2} against
-        // {(0,1):1, (1,2):1} gives 1 + 1 = 2.
-        sum += std::abs(order - (found == other.end() ? 0 : found->second));
-    }
-    for (const auto &[pair, order] : other)
-        if (!one.contains(pair)) sum += order;
+    // {(0,1):2} against {(0,1):1, (1,2):1} are the rows 2, 0 and 1, 1, which give 1 + 1 = 2.
+    for (std::size_t i = 0; i < one.size() && sum < enough; ++i)
+        sum += std::abs(one[i] - other[i]);
     return sum;
 }
 
@@ -192,15 +200,27 @@
                                            const BondGraph &product) {
     std::optional<DrawnReaction> best;
     int fewest = std::numeric_limits<int>::max();
-    const auto after = lewisStructures(species, product);
-    for (const auto &before : lewisStructures(species, reactant)) {
-        for (const auto &other : after) {
-            const int steps = differences(before.orders, other.orders);
+    BondGraph either = reactant;
+    either.insert(product.begin(), product.end());
+    const std::vector<AtomPair> pairs(either.begin(), either.end());
+    // A bond that only one side has counts for at least 1, so no two drawings are closer than this.
+    const int least = static_cast<int>(2 * either.size() - reactant.size() - product.size());
+    // Tied drawings multiply with every group that has several, and the closest ones may be found
+    // last, so both sides are taken whole.
+    const auto after = lewisStructures(species, product, everyDrawing);
+    std::vector<std::vector<int>> rows;
+    for (const auto &other : after)
+        rows.push_back(ordersAt(pairs, other.orders));
+    for (const auto &before : lewisStructures(species, reactant, everyDrawing)) {
+        const auto row = ordersAt(pairs, before.orders);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int steps = differences(row, rows[i], fewest);
             // The strict comparison keeps the first of equally close pairs; if either side has no
             // drawing, the result stays empty.
             if (steps >= fewest) continue;
             fewest = steps;
-            best = DrawnReaction{before, other};
+            best = DrawnReaction{before, after[i]};
+            if (fewest == least) return best;
         }
     }
     return best;
